The locator resolver tests still call a whole-row function, `resolveLocators`, that `locator_resolver.h` does not declare. The resolver now works on one value at a time through `resolveValue`, so this test file cannot build and guards nothing. Bring the tests onto the current interface and keep every existing expectation about content, character sets, nulls and failed reads. Also cover what the per-value contract promises: inline values come back untouched without any LOB read, empty LOB content is not a null, and a failed read returns the reader's error with its details, for plain locators and for XMLTYPE images.

Three tests resolve a whole row by calling `resolveLocators(columns, sources, row, charsets, lobs.reader())`. The header of the resolver declares `valueSource`, the `LobReader` type, the `ResolvedValue` struct and `resolveValue`, but it declares no `resolveLocators`. The tests therefore name a function that does not exist in the interface they include, and the file cannot compile. While that is so, none of its expectations protect the resolver.

The difference is one of shape as well as name. The call in the tests takes a row of optional strings, overwrites it in place and fills a parallel vector of character set ids. `resolveValue` takes one column, one source and one non-null value, and it writes a `ResolvedValue` with a `null` flag, the `bytes` and a `charsetId`. Renaming the calls is not enough, because something has to go through the row, skip its nulls and stop at a failure.

I see two ways to get there. One is to break the existing tests into tables of single values. That fits the new signature well, but the null column in the first row would lose its place, and so would the rule that a row ends at its first failure. The other is a small helper in the test file that feeds a row to `resolveValue` value by value. I choose the helper, because the expected rows and character sets can then stay exactly as they are written, and I do not have to re-derive any of them.

The helper is `resolveRow`. It sets `charsets` to one zero per column, skips null values, and gives every other value a fresh `ResolvedValue`. On success it stores `charsetId`, and then either resets the row's entry when `null` is set or moves `bytes` into it. On failure it returns the status at once. The fresh result per value matters: the contract does not say that `out` is cleared first, so a shared result could carry a character set or a null flag from one column into the next and blur what a test proves.

Take the second column of the locator test. Its value is `locator('a', true)`, a locator whose flag says that the content travels as UTF-16. Under the present lines it goes into the undeclared call, so there is no result at all. Under the new lines `resolveValue` reads the content, the row's entry becomes the bytes 00 41, and the matching entry in `charsets` becomes `wire::kCharsetUtf16`, which is 2000. Those are the values the test already expects.

The last column of the same row is `std::nullopt`. `resolveRow` never passes it on, since the value given to `resolveValue` must not be null. The entry stays null, its character set stays 0, and the expected count of five reads still holds for the five locators. The XMLTYPE row works the other way round: the image of an unread storage is a real value, so it does reach `resolveValue`, and it comes back with `null` set. The helper turns that into the null that the expected row contains.

This has a cost that I want to be clear about. Skipping nulls and stopping at the first failure are now rules of the test helper, not of the function under test. The expectations on them stay, but they no longer prove that the production code which walks rows does the same. That code probably has such a loop of its own, and whether its tests cover both rules still has to be checked separately.

Because `resolveValue` is now the unit under test, its own promises deserve direct tests. The first is that an inline value is the value itself. The new test passes three byte strings with `ValueSource::Inline` on a CLOB column: C1 02, a locator flagged as UTF-16, and the two bytes 84 01. The last two look like things the resolver treats specially under other sources. With the inline source each must come back byte for byte, not null and with character set 0. The `FakeLobs` there knows no LOB, so a stray read would fail, and the test also checks that `reads` is empty.

The second promise concerns empty content. `ResolvedValue` describes `null` as the case of an XMLTYPE image in a storage this client does not read, so a LOB of length zero must not fall into it. A resolver that judged by `bytes.empty()` would turn an empty CLOB into a null, and a user would see a different value from the one the database holds. The new test reads empty content for both a CLOB and a BLOB and expects `null` to be false with empty `bytes`. I do not assert the character set there, since with no characters to decode it is of no interest.

The third promise is that a failure to read content is returned as it is. The test on unreadable content checks the kind and the text of a protocol error made by `FakeLobs`, which has no server code or position to lose. A resolver that rebuilt the error from its kind and text would pass that test and still drop `oraCode` and `position`. The new test uses a reader that returns a server error with text "LOB is gone", code 22922 and position 7, and it expects all four fields back.

That test runs over two values, because there are two ways to reach the reader. One is a CLOB column with a plain locator. The other is an XMLTYPE image, 84 01 0E 00 00 00 00 01 AA BB, which holds a CLOB locator. The second is the more interesting one: an image that cannot be used resolves to null with a successful status, so an implementation could easily swallow a failed read in the same branch. A lost LOB would then look like an empty column, which is worse than an error.

The includes need attention too. The tests use `std::optional` and `std::vector`, while the resolver header includes only `<cstdint>`, `<functional>`, `<string>` and `<string_view>` from the standard library. The test framework probably brings the others in, but I prefer to include what the file uses directly, together with `<cstddef>` and `<utility>` for the helper's `size_t` and `std::move`.

Nothing outside the tests has to change, because the resolver's interface stays as its header declares it. What the tests should pin down afterwards is the old set of row results and character sets, plus the three per-value promises. The three new tests call `resolveValue` directly and not through `resolveRow`, so a mistake in the helper cannot hide a mistake in the resolver there.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/wire/ttc_constants.h"
 #include "tests/types/test_bytes.h"
@@ -43,11 +49,49 @@
     }
 };
 
+// Resolves `row` value by value: nulls are skipped, and the first failure ends
+// the row. What a value resolves to replaces it; `charsets` gets one entry per
+// column.
+Status resolveRow(const std::vector<ColumnDescription>& columns, const ValueSource* sources,
+                  std::vector<std::optional<std::string>>& row, std::vector<int>& charsets,
+                  const LobReader& readLob) {
+    charsets.assign(row.size(), 0);
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!row[i]) continue;
+        ResolvedValue resolved;
+        Status status = resolveValue(columns[i], sources[i], *row[i], readLob, resolved);
+        if (!status.ok()) return status;
+        charsets[i] = resolved.charsetId;
+        if (resolved.null) {
+            row[i].reset();
+        } else {
+            row[i] = std::move(resolved.bytes);
+        }
+    }
+    return Status::success();
+}
+
 TEST(LocatorResolver, SourcesByDefineAndXmlType) {
     EXPECT_EQ(valueSource(column(oracle_type::kClob, kCharsetFormDatabase), true), ValueSource::Locator);
     EXPECT_EQ(valueSource(column(oracle_type::kClob, kCharsetFormDatabase), false), ValueSource::Inline);
     EXPECT_EQ(valueSource(column(oracle_type::kObject, 0, "XMLTYPE"), false), ValueSource::XmlImage);
     EXPECT_EQ(valueSource(column(oracle_type::kObject, 0, "POINT_T"), false), ValueSource::Inline);
+}
+
+TEST(LocatorResolver, InlineValuesStandForThemselves) {
+    // Bytes that look like a locator or an image are still the value.
+    const std::string values[] = {hexBytes("C1 02"), locator('a', true), hexBytes("84 01")};
+    const ColumnDescription clob = column(oracle_type::kClob, kCharsetFormDatabase);
+    FakeLobs lobs;  // knows no LOB
+    for (const std::string& value : values) {
+        SCOPED_TRACE(test::toHex(value));
+        ResolvedValue out;
+        ASSERT_TRUE(resolveValue(clob, ValueSource::Inline, value, lobs.reader(), out).ok());
+        EXPECT_FALSE(out.null);
+        EXPECT_EQ(out.bytes, value);
+        EXPECT_EQ(out.charsetId, 0);
+    }
+    EXPECT_TRUE(lobs.reads.empty());
 }
 
 TEST(LocatorResolver, LocatorsBecomeContentWithTheCharsetItArrivedIn) {
@@ -73,12 +117,25 @@
         hexBytes("C1 02"), locator('a', true), locator('b', false), locator('c', true), locator('e', false),
         locator('d', true), std::nullopt};
     std::vector<int> charsets;
-    ASSERT_TRUE(resolveLocators(columns, sources, row, charsets, lobs.reader()).ok());
+    ASSERT_TRUE(resolveRow(columns, sources, row, charsets, lobs.reader()).ok());
     const std::vector<std::optional<std::string>> expected = {
         hexBytes("C1 02"), hexBytes("00 41"), "b", hexBytes("00 43"), "e", "\x01\x02", std::nullopt};
     EXPECT_EQ(row, expected);
     EXPECT_EQ(charsets, (std::vector<int>{0, wire::kCharsetUtf16, 0, wire::kCharsetUtf16, 0, 0, 0}));
     EXPECT_EQ(lobs.reads.size(), 5u);
+}
+
+TEST(LocatorResolver, EmptyContentIsNotNull) {
+    FakeLobs lobs;
+    lobs.content = {{locator('a', false), ""}};
+    for (const ColumnDescription& lob :
+         {column(oracle_type::kClob, kCharsetFormDatabase), column(oracle_type::kBlob, 0)}) {
+        SCOPED_TRACE(lob.typeCode);
+        ResolvedValue out;
+        ASSERT_TRUE(resolveValue(lob, ValueSource::Locator, locator('a', false), lobs.reader(), out).ok());
+        EXPECT_FALSE(out.null);
+        EXPECT_EQ(out.bytes, "");
+    }
 }
 
 TEST(LocatorResolver, XmlImagesAreParsedOnceIntoTheirDocument) {
@@ -97,13 +154,38 @@
         hexBytes("84 01 0A 00 00 00 00 02 AA"),                                       // unread storage
     };
     std::vector<int> charsets;
-    ASSERT_TRUE(resolveLocators(columns, sources, row, charsets, lobs.reader()).ok());
+    ASSERT_TRUE(resolveRow(columns, sources, row, charsets, lobs.reader()).ok());
     const std::vector<std::optional<std::string>> expected = {
         hexBytes("3C 61 3E D6 D0 3C 2F 61 3E"), "<lob/>", hexBytes("00 3C 00 62 00 2F 00 3E"), std::nullopt,
         std::nullopt};
     EXPECT_EQ(row, expected);
     EXPECT_EQ(charsets, (std::vector<int>{0, 0, wire::kCharsetUtf16, 0, 0}));
     EXPECT_EQ(lobs.reads, (std::vector<std::string>{"\xAA\xBB", utf16Locator}));
+}
+
+TEST(LocatorResolver, ReadFailuresAreReturnedAsTheyAre) {
+    const LobReader failing = [](const std::string&) -> Result<std::string> {
+        return Error{ErrorKind::Server, "LOB is gone", 22922, 7};
+    };
+    const struct {
+        ColumnDescription column;
+        ValueSource source;
+        std::string value;
+    } cases[] = {
+        {column(oracle_type::kClob, kCharsetFormDatabase), ValueSource::Locator, locator('a', true)},
+        {column(oracle_type::kObject, kCharsetFormDatabase, "XMLTYPE"), ValueSource::XmlImage,
+         hexBytes("84 01 0E 00 00 00 00 01 AA BB")},  // an image holding a CLOB locator
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column.typeCode);
+        ResolvedValue out;
+        const Status resolved = resolveValue(c.column, c.source, c.value, failing, out);
+        ASSERT_FALSE(resolved.ok());
+        EXPECT_EQ(resolved.error().kind, ErrorKind::Server);
+        EXPECT_EQ(resolved.error().text, "LOB is gone");
+        EXPECT_EQ(resolved.error().oraCode, 22922);
+        EXPECT_EQ(resolved.error().position, 7);
+    }
 }
 
 TEST(LocatorResolver, ContentThatCannotBeReadFailsTheRow) {
@@ -113,7 +195,7 @@
     FakeLobs lobs;  // knows no LOB
     std::vector<std::optional<std::string>> row = {locator('a', false), locator('b', false)};
     std::vector<int> charsets;
-    Status resolved = resolveLocators(columns, sources, row, charsets, lobs.reader());
+    Status resolved = resolveRow(columns, sources, row, charsets, lobs.reader());
     ASSERT_FALSE(resolved.ok());
     EXPECT_EQ(resolved.error().kind, ErrorKind::Protocol);
     EXPECT_EQ(resolved.error().text, "no such LOB");
